When an update changes the length of a to-many relationship whose members have an `order`, array elements can land on the wrong members. A shorter array deletes whichever members the set happens to list last, not those with the highest `order`. A longer array lets a new member, whose `order` is still unset, slip in between existing ones. Because a member keeps what its element does not name, leftover values then end up at the wrong position. Existing members should keep their positions: a shorter array should drop members from the end, and a longer one should add new members after the existing ones.

handleOneToManyRelation works in three steps today. It copies the relationship's members into a vector, adjusts their number to the array's count `m`, and only then sorts them by `order`. The sort is what gives a member its position, and the final loop pairs `array->objectAtIndex(i)` with `members[i]`. The count is therefore adjusted at a moment when positions mean nothing yet, and that is the cause of both problems.

The vector is filled from `relationSet->allObjects()`, and NSSet promises no iteration order. When `m < n`, the loop deletes `members[m]` up to `members[n - 1]`, so the victims are whichever objects the set lists last. Nothing connects them to the elements that disappeared from the JSON array. The same input may delete a different member on another run, since the listing probably depends on object hashes.

Take three members A, B and C with `order` 0, 1 and 2, and an array of two elements. If the set lists them as C, A, B, the present lines delete B, sort the remainder into A and C, and map the second element onto C. If that element leaves out some attribute, the object at position 1 now shows C's old value for it. With the sort done first, the vector is A, B, C, so C is deleted and the second element reaches B, which held that position before.

Growth fails in a different way, and it fails whenever an existing member has an `order` above 0. Inserted members are pushed onto the vector before the sort, and `orderOf` reads an unset `order` as 0. Take A and B with `order` 0 and 1, and an array of three elements. The new member N counts as 0, the stable sort leaves it behind A, and the result is A, N, B. The second element fills the blank N, while the third is mapped over B, although B used to sit at position 1.

If N is appended after the sort, the sequence is A, B, N. The first two elements update the members that already held those positions, and the third fills the new object. The loop then writes 0, 1 and 2 as `order`, just as it does now. When every element names every attribute, the visible values come out the same either way, which makes the fault easy to overlook. It shows with partial elements, and also through object identity, for anything that holds a reference to B.

The remedy is to settle positions before touching the count. I want a small helper in the anonymous namespace that copies the members and sorts them if asked, so the handler receives a vector whose index already is the position. After that, shrinking means taking objects off the back and growing means pushing them onto the back. Both become short `while` loops on `members.size()`, and `n` and the `resize` call are no longer needed.

I considered keeping the present sequence and giving each inserted member a provisional `order` above the highest existing one. That would repair growth but not shrinking, and it would write an attribute that the loop overwrites moments later, with an extra change notice for each new object. Making `orderOf` return a very large number for an unset value would also push new members to the end. However, it would move existing members with an unset `order` as well, and it would fail if the entity gives `order` a default of 0.

The empty case needs some care. When `m` is 0, because the array is empty or the value is not an array, every member is deleted and their order is irrelevant. The present code does not read `order` on that path. Reading it could fire faults for no benefit, and a fault whose row is gone raises an exception, so I ask for sorted members only when `m > 0`. The final loop runs zero times for `m == 0` and never touches the possibly null `array`, so the separate early return can go.

A shrinking update to a nonempty array now reads `order` on the members it is about to delete. That is unavoidable, because choosing the ones at the end requires knowing where they stand. Deletion also runs from the last position backwards rather than forwards. Each surplus object still leaves the set first and the context second, so the relationship matches the vector after every step.

For a destination entity without an `order` attribute there is no position to preserve. The helper then returns the members as the set gives them, and the loops work on the end of that sequence, as the present code does. Members that share an `order` value are in a similar situation: the stable sort keeps them as the set listed them. After one update this matters less, because each member then carries its own index as `order`.

The JSON mapper calls this function with the relation, the object and the data, and that signature stays as it is. The mapping call and the later write of `order` also keep their arguments, so the array position still wins over an "Order" key in an element. The comment on `orderOf` says where the attribute is checked before sorting, so its wording has to follow the sort into the helper. The description at the top of the file should state the pairing rule, since both loops now depend on it.

Tests should use partial elements, because full ones hide the problem. One should start with three members with distinct `order` and a distinct extra attribute, apply two elements that omit that attribute, and check that the first two objects survive with their own values. Another should grow two members to three and check that the original objects keep positions 0 and 1 while the new object gets 2. A third should pass an empty array and a null, and expect an empty relationship for each.

@@ -1,7 +1,9 @@
 /*
  * Writes the related objects of a managed object from the JSON of its owner, one method for each
  * kind of relationship. Each method looks up the relationship's JSON key, makes or deletes related
- * objects in the owner's context, and hands each element to managedObjectFromJSON.
+ * objects in the owner's context, and hands each element to managedObjectFromJSON. In a to-many
+ * relationship whose members have an `order`, members keep their positions when the count
+ * changes: surplus ones leave from the end and new ones join at the end.
  */
 #include "DataObjects/ORBMappingUtils.h"
 
@@ -22,10 +24,27 @@
 namespace {
 
 // Reads an unset or non-numeric `order` as 0. The entity must have that attribute;
-// handleOneToManyRelation checks this before it sorts.
+// handleOneToManyRelation checks this before it asks membersOf to sort.
 int orderOf(const std::shared_ptr<NSManagedObject>& object) {
     auto number = as<NSNumber>(object->valueForKey("order"));
     return number ? number->intValue() : 0;
+}
+
+// The members of a to-many relationship: by ascending `order` when `sorted`, else as the set gives
+// them. They are copied into a vector because the caller changes the set and needs stable
+// positions.
+std::vector<std::shared_ptr<NSManagedObject>> membersOf(const NSSet& relationSet, bool sorted) {
+    auto objects = relationSet.allObjects();
+    std::vector<std::shared_ptr<NSManagedObject>> members;
+    members.reserve(objects->count());
+    for (std::size_t i = 0; i < objects->count(); ++i)
+        members.push_back(as<NSManagedObject>(objects->objectAtIndex(i)));
+    if (sorted) {
+        // The sort is stable, so members with equal `order` keep their relative places.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
+    }
+    return members;
 }
 
 }  // namespace
@@ -63,38 +82,23 @@
     const std::size_t m = array ? array->count() : 0;
 
     auto relationSet = localObject->mutableSetValueForKey(relation->name());
-    std::vector<std::shared_ptr<NSManagedObject>> members;
-    {
-        // The members are copied into a vector because the loops below change the set and need
-        // stable positions.
-        auto objects = relationSet->allObjects();
-        members.reserve(std::max(m, objects->count()));
-        for (std::size_t i = 0; i < objects->count(); ++i)
-            members.push_back(as<NSManagedObject>(objects->objectAtIndex(i)));
+    auto destination = relation->destinationEntity();
+    const bool ordered = destination->attributeNamed("order") != nullptr;
+    // Sorted before the count is adjusted, so that both loops below work on the last positions.
+    // With no elements every member goes, and their `order` need not be read.
+    auto members = membersOf(*relationSet, ordered && m > 0);
+    while (members.size() > m) {
+        // Leaves the set as well as the context, so the relationship matches `members` at once.
+        relationSet->removeObject(members.back());
+        context->deleteObject(members.back());
+        members.pop_back();
     }
-    const std::size_t n = members.size();
-    auto destination = relation->destinationEntity();
-    if (m < n) {
-        for (std::size_t i = m; i < n; ++i) {
-            // Leaves the set as well as the context, so the relationship matches `members` at
-            // once.
-            relationSet->removeObject(members[i]);
-            context->deleteObject(members[i]);
-        }
-        members.resize(m);
-    } else if (m > n) {
-        for (std::size_t i = n; i < m; ++i) {
-            auto member = NSEntityDescription::insertNewObjectForEntityForName(destination->name(), context);
-            relationSet->addObject(member);
-            members.push_back(member);
-        }
-    }
-    if (m == 0) return;
-    const bool ordered = destination->attributeNamed("order") != nullptr;
-    if (ordered) {
-        // The sort is stable, so members with equal `order` keep their relative places.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
+    // New members are not sorted in: their unset `order` would read as 0 and put them between the
+    // existing ones.
+    while (members.size() < m) {
+        auto member = NSEntityDescription::insertNewObjectForEntityForName(destination->name(), context);
+        relationSet->addObject(member);
+        members.push_back(member);
     }
     auto inverse = relation->inverseRelationship();
     for (std::size_t i = 0; i < m; ++i) {
@@ -102,7 +106,8 @@
         // needed. An element that is not a dictionary leaves it as it was.
         managedObjectFromJSON(array->objectAtIndex(i), members[i], destination, inverse, context);
         // Written after the mapping, so the array position wins over an "Order" key in the
-        // element. Three elements get 0, 1 and 2.
+        // element. Three elements get 0, 1 and 2, the positions by which the next update pairs its
+        // elements with the members.
         if (ordered) members[i]->setValueForKey(NSNumber::numberWithInt(static_cast<int>(i)), "order");
     }
 }
